When a GenDataSet test fails, its output should show what went wrong. Today a wrong error count in one refusal case ends the test without showing the recorded errors, and a failed packing run prints one error at most. Show them all, and check the remaining cases.

The refusal loop checks the error count with ASSERT_EQ, because the check after it indexes Errors()[0]. In a TEST_F body a failed ASSERT_EQ returns from the whole test, so one case with the wrong count keeps the later cases from running. Its message carries only c.name and the two counts, although the texts in Errors() are what explain the mismatch. The packing test has a related fault: when Finish() returns false it streams set.Errors().front(). That prints only the first of several errors, and it is undefined behaviour if Finish() fails without recording anything, which is exactly the kind of defect a test should survive and report.

I want one fixture helper, ErrorLines, that turns the recorded errors into text and is safe on an empty list. Guarding front() and adding a continue to the loop would avoid the crash and the early return, but each place would still need its own way to print the list. With the joined text, the loop has no need to index, so the count can become an EXPECT_EQ and the text search can run whatever the count is. This loosens nothing: a wrong count still fails the test.

Suppose the "twice" case records no error. At present the output says 0 against 1 with the word "twice", and the test stops there. With the helper, the same failure prints "twice:" followed by <NONE>, the text check fails as well, and the loop moves on to "not a power of two". If a case records two errors, both texts appear instead of just the number 2.

On a correct run the outcome is the same. The single error "DAT\A.TXT: written twice" gains a line break and two spaces in front, and find still locates the expected text inside it. With several errors, the search could match any of them, but the count check has already failed by then. The helper has to be called after Finish(), since packing can add errors of its own; the message of ASSERT_TRUE is only built once Finish() has returned false, so the order is right there too.

@@ -42,6 +42,17 @@
         return bytes;
     }
 
+    // The errors the set has recorded, each on a line of its own, or "<NONE>", for the messages
+    // of failed checks.
+    static std::string ErrorLines(const GenDataSet& set) {
+        if (set.Errors().empty())
+            return "\n  <NONE>";
+        std::string lines;
+        for (const std::string& error : set.Errors())
+            lines += "\n  " + error;
+        return lines;
+    }
+
     // The frame is named "Box" to match the HGNameKey the motions key their transforms by.
     static GenFrame Box() {
         GenFrame frame = MakeGenFrame("Box");
@@ -70,7 +81,7 @@
     set.File("dat\\Prop\\notes.txt", "a\tb\r\n");
     set.File("dat\\loose.txt", "loose");
     set.PackFolder("dat\\Prop");
-    ASSERT_TRUE(set.Finish()) << set.Errors().front();
+    ASSERT_TRUE(set.Finish()) << "errors:" << ErrorLines(set);
 
     EXPECT_TRUE(fs::is_regular_file("dat/Prop.pak"));
     // After packing, the folder is gone from disk. The reads below therefore come from Prop.pak,
@@ -142,8 +153,9 @@
         GenDataSet set(c.name);
         c.write(set);
         EXPECT_FALSE(set.Finish()) << c.name;
-        ASSERT_EQ(set.Errors().size(), 1u) << c.name;
-        EXPECT_NE(set.Errors()[0].find(c.error), std::string::npos)
-            << c.name << ": " << set.Errors()[0];
+        // Nothing here ends the test early: a case that goes wrong must not hide those after it.
+        const std::string errors = ErrorLines(set);
+        EXPECT_EQ(set.Errors().size(), 1u) << c.name << ":" << errors;
+        EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << ":" << errors;
     }
 }
